The graph tests take the optional keys away together: five absent and one null in a single read. They don't show that one optional key can be missing or null while the others keep their values, nor that an optional key holding a value of the wrong type is refused instead of passing for none. Please cover both for each optional key, so a damaged project file can't silently lose a field.

The present test for missing optional keys starts from a fully filled record, erases everything in `kOptional`, puts `insets` back as null and reads the result once. That settles the case where nothing optional is there. It says little about the keys singly: `insets` is the only one read as null, and no key is missing while the others still hold values. A reader that tied two fields together, for example by taking `view3D` only when `folderID` is present, would get through this read, because both are gone anyway.

The second need is a present value of the wrong type. `Coding::optional` promises that only a missing or null key is none and that any other unsuitable value throws a `CodingError`. For a graph this matters more on optional keys than on required ones, since a tolerant reader has an easy wrong answer at hand: it can return none and the field disappears at the next save. The values most likely to slip through are those that look empty, so I choose 0, false, an empty object where a list belongs and an empty list where an object belongs.

For the first need, `expectEachKeyOptional` in the shared test support already does the work. It removes or nulls one key at a time and compares the rewritten record with the full one lacking just that key. I call it on the full record before the erase loop; it takes the record by const reference, so the loop still starts from the same `j`. With `folderID` alone set to null, the present lines check nothing, whereas the new call expects nineteen of the twenty keys back with their values unchanged. The existing combined read stays, because it covers the opposite extreme.

For the wrong types I keep a small JSON object, `kMistypedOptional`, next to `kOptional`, with one bad value per key. A loop over `kOptional` with a single bad value for all would be shorter, but no one value reads as well for a boolean, two lists, an identifier and two records, and the table lets each key have the value that is most tempting to excuse. The test first asserts that the table's keys equal `kOptional`, so an optional field entered in one and forgotten in the other is noticed.

Each bad value goes into a fresh copy of the full record, so the failure can only come from that key. I catch the error by hand because its path matters as well as its type. With `equalAspect` set to 0, the present tests would not notice a reader that returned none; the new test records a failure if the read succeeds, and otherwise expects the path to be exactly `equalAspect`. The value itself is at fault and not something inside it, so no deeper step belongs in the path. I use `ADD_FAILURE` and not `FAIL`, so that one tolerant key does not hide the others, and `SCOPED_TRACE` names the key in each report.

@@ -22,6 +22,10 @@
 // Keys that are written only when the field has a value. Together with the fourteen required ones,
 // a fully filled graph writes twenty.
 const std::set<std::string> kOptional{"equalAspect", "insets", "topAxis", "annotations", "folderID", "view3D"};
+// For each optional key a value of the wrong type. All of them look empty, so a reader that is too
+// tolerant would take them for none.
+const Json kMistypedOptional{{"equalAspect", 0},     {"insets", Json::object()}, {"topAxis", Json::array()},
+                             {"annotations", false}, {"folderID", 0},            {"view3D", false}};
 
 PlotSpec plotOf(PlotKind kind, std::int64_t position) {
     return PlotSpec(Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random(), std::nullopt, kind,
@@ -105,8 +109,30 @@
     expectEachKeyRequired<Graph>(graphWithEverything().toJSON(), kRequired);
 }
 
+TEST(Graph, EachOptionalKeyOfTheWrongTypeFailsTheRead) {
+    // A new optional field has to be entered in the table of wrong values too.
+    ASSERT_EQ(keysOf(kMistypedOptional), kOptional);
+    const Json full = graphWithEverything().toJSON();
+    for (const auto& [key, value] : kMistypedOptional.items()) {
+        SCOPED_TRACE("key " + key);
+        Json j = full;
+        j[key] = value;
+        // Only missing and null mean none. The error must name the key itself, with no deeper
+        // step, because the value as a whole is wrong.
+        try {
+            Coding::read<Graph>(j);
+            ADD_FAILURE() << "read a graph with the value " << value.dump();
+        } catch (const CodingError& e) {
+            EXPECT_EQ(e.path(), key);
+        }
+    }
+}
+
 TEST(Graph, MissingOptionalKeysReadAsNone) {
     Json j = graphWithEverything().toJSON();
+    // One key at a time first, missing and then null: the other five must keep their values.
+    expectEachKeyOptional<Graph>(j, kOptional);
+    // Then all of them together.
     for (const auto& k : kOptional) j.erase(k);
     // Puts one erased key back as null. Five keys are now absent and one is null, and both must
     // read as none.
